When an establishment appears around the avatar, the avatar is moved to a free spot beside the footprint, but only to spots that keep the full `clearance`. In a narrow passage, such as one between the building and a fence, the body can fit and still be refused, so no spot is found and the avatar stays inside the building. If nothing is free at the full clearance, the search should settle for less room, in a few steps, always keeping some gap. Wherever a spot with full clearance exists, the result must stay as it is today.

`FreeSpotBeside` widens the footprint by `radius + clearance`, converted to the rectangle's frame by dividing by the scale, and offers spots on that one outline. It sorts them by distance from `from`, returns the first one that `Clear` accepts, and otherwise returns `std::nullopt`. The clearance therefore acts as a hard requirement, because no spot closer to the building is ever offered.

That is stricter than the function's contract. The header promises the nearest spot beside the footprint where the body stands clear of solid colliders and of every other active footprint, and nothing when there is none. The clearance is described separately, as room kept between the avatar's side and the footprint. It is a matter of comfort, whereas standing inside a freshly built establishment is exactly what this component exists to prevent. If the two conflict, the comfort should give way first.

A concrete case shows the gap. Take a footprint centred on the building at scale 1 with `halfSize` 1.5 by 1.5, a body radius of 0.35 and the default clearance of 0.3. The outline lies 2.15 from the centre, and the body's far side reaches 2.5. If solid fences run all round with their inner faces at 2.3 and are too thick to offer room on this outline, every spot overlaps a fence and the result is empty. Yet the passage between 1.5 and 2.3 is 0.8 wide and the body is only 0.7 across, so it does fit.

I want to repeat the same search with a shrinking share of the clearance: all of it, then half, then a fifth. In the example the gaps are 0.3, 0.15 and 0.06. At 0.15 the outline lies at 2.0 and the body reaches 2.35, which still meets the fence. At 0.06 the outline lies at 1.91 and the body reaches 2.26, which is short of 2.3. For an avatar at the centre, the point straight out of a side, 1.91 away, becomes available. With the fences at 2.4 instead, the middle share is already enough and the spot is 2.0 away.

The order of the attempts matters more than the exact shares. I finish the whole search at one clearance before trying a smaller one, instead of pooling the spots of all three outlines and sorting them together by distance. Pooling would nearly always favour the tightest outline, since it is closest to an avatar in the middle, and would change where the avatar lands in open ground. With separate passes, the first pass uses a share of exactly 1, so it builds the same spots in the same order as now, and any spot it finds is returned before a tighter outline is considered. In the example without fences, the answer is still 2.15 from the centre.

The other obvious direction is to search further out when the first outline is blocked. I prefer not to, because a spot beyond the obstacles may lie on the far side of a fence, and the avatar could end up somewhere the player cannot walk back from. Moving closer to the building keeps the result beside the footprint, which is what the function's name and contract say. Lowering the default clearance would also help the narrow case, but it would make every ordinary placement tighter for no reason.

The smallest share stays above zero on purpose. `Clear` skips this building's own footprint and relies on the offered spots lying outside it, so a spot flush with the edge would leave the outcome to rounding, and the body would touch whatever solid parts reach the footprint's edge. A fifth of the default leaves 0.06 in world units, and since the gap is divided by the scale together with the radius, that holds at any usable scale. The comment in `Clear` currently says the spots lie outside by the radius and the clearance, so it has to say that part of the clearance may be missing.

Most of the function can keep its shape. The centre, the scale and the avatar's position in the building's frame do not depend on the gap, so they are computed once. The outline's half sizes, its corners and the clamped points straight out of each side do depend on it, so they belong inside the loop, and `spots` is emptied before each pass. If a component sets `clearance` to 0, the three passes are identical, which repeats a failed search but cannot change its answer.

The extra cost falls only on blocked placements. A search that succeeds at the full clearance does the same work as before, and a hopeless one does roughly three times as much. The header describes the search as happening once per build, so I accept that without caching anything between passes.

A test should pin down four things. Open ground gives the same spot as today, at the full clearance. Fences at 2.3 in the example give a spot 1.91 from the centre, and fences at 2.4 give one 2.0 away, which shows that the larger gap wins. A passage narrower than the body, for instance with thick fences at 2.1, still gives nothing, because even the tightest outline needs room up to 2.26.

@@ -2,7 +2,8 @@
  * Keeps a rectangle on the ground in the building's own frame and, when the building is enabled,
  * moves an avatar caught inside it to the nearest free spot around it. OnEnable asks Covers
  * whether the avatar is in the way, FreeSpotBeside lists candidate spots on a widened rectangle,
- * and Clear tests them against other footprints and solid colliders. Margins come in world units
+ * drawn in closer when nothing on it is free, and Clear tests them against other footprints and
+ * solid colliders. Margins come in world units
  * and are divided by Scale before they meet the rectangle, which has to be fitted before OnEnable
  * reads it.
  */
@@ -25,6 +26,10 @@
 namespace {
 // Spots are tried this far apart round the footprint.
 constexpr float kSpotSpacing = 0.25f;
+// The shares of the clearance tried in turn: a smaller one only when no spot is free at the one
+// before. The last stays above 0, so the body never stands flush with the footprint: a clearance
+// of 0.3 shrinks to 0.15 and then to 0.06.
+constexpr float kClearanceShares[] = {1.0f, 0.5f, 0.2f};
 constexpr float kDefaultAvatarRadius = 0.35f, kDefaultAvatarHeight = 1.8f;
 }  // namespace
 
@@ -84,8 +89,8 @@
 
 bool BuildingFootprint::Clear(engine::Vec3 spot, float radius, float height,
                               const engine::GameObject* ignore) const {
-  // This footprint is skipped, as the spots offered already lie outside it by the radius and the
-  // clearance.
+  // This footprint is skipped, as the spots offered already lie outside it by the radius and at
+  // least a share of the clearance.
   for (BuildingFootprint* other : engine().FindObjectsOfType<BuildingFootprint>())
     if (other != this && other->Covers(spot, radius)) return false;
   auto& physics = engine().GetSystem<engine::PhysicsWorld>();
@@ -103,10 +108,10 @@
 
 std::optional<engine::Vec3> BuildingFootprint::FreeSpotBeside(
     engine::Vec3 from, float radius, float height, const engine::GameObject* ignore) const {
-  // Spots round the footprint, widened by the body and the clearance, nearest first.
+  // Spots round the footprint, widened by the body and a share of the clearance, nearest first.
   const float s = Scale() > 1e-6f ? Scale() : 1;
-  const float out = (radius + clearance) / s;
-  const engine::Vec2 h{halfSize.x + out, halfSize.y + out};
+  const engine::Vec2 c = center;
+  const engine::Vec2 l = ToLocal(from);
   std::vector<engine::Vec2> spots;
   const auto side = [&](engine::Vec2 a, engine::Vec2 b) {
     const float length = (b - a).Length() * s;
@@ -116,30 +121,33 @@
     for (int i = 0; i < steps; ++i)
       spots.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
   };
-  const engine::Vec2 c = center;
-  const engine::Vec2 corners[] = {{c.x - h.x, c.y - h.y},
-                                  {c.x + h.x, c.y - h.y},
-                                  {c.x + h.x, c.y + h.y},
-                                  {c.x - h.x, c.y + h.y}};
-  for (int i = 0; i < 4; ++i) side(corners[i], corners[(i + 1) % 4]);
-  // Straight out of each side from where the body is, so the nearest spot is never missed
-  // between two spaced ones.
-  const engine::Vec2 l = ToLocal(from);
-  const float clampX = std::clamp(l.x, c.x - h.x, c.x + h.x);
-  const float clampZ = std::clamp(l.y, c.y - h.y, c.y + h.y);
-  spots.insert(
-      spots.end(),
-      {{c.x - h.x, clampZ}, {c.x + h.x, clampZ}, {clampX, c.y - h.y}, {clampX, c.y + h.y}});
-  std::vector<engine::Vec3> world;
-  world.reserve(spots.size());
-  for (engine::Vec2 p : spots) world.push_back(ToWorld(p, from.y));
-  // All spots share the height of from, so this orders them by distance along the ground, and the
-  // first clear one is the nearest.
-  std::sort(world.begin(), world.end(), [&](engine::Vec3 a, engine::Vec3 b) {
-    return engine::Distance(a, from) < engine::Distance(b, from);
-  });
-  for (const engine::Vec3& spot : world)
-    if (Clear(spot, radius, height, ignore)) return spot;
+  for (float share : kClearanceShares) {
+    const float out = (radius + clearance * share) / s;
+    const engine::Vec2 h{halfSize.x + out, halfSize.y + out};
+    spots.clear();
+    const engine::Vec2 corners[] = {{c.x - h.x, c.y - h.y},
+                                    {c.x + h.x, c.y - h.y},
+                                    {c.x + h.x, c.y + h.y},
+                                    {c.x - h.x, c.y + h.y}};
+    for (int i = 0; i < 4; ++i) side(corners[i], corners[(i + 1) % 4]);
+    // Straight out of each side from where the body is, so the nearest spot is never missed
+    // between two spaced ones.
+    const float clampX = std::clamp(l.x, c.x - h.x, c.x + h.x);
+    const float clampZ = std::clamp(l.y, c.y - h.y, c.y + h.y);
+    spots.insert(
+        spots.end(),
+        {{c.x - h.x, clampZ}, {c.x + h.x, clampZ}, {clampX, c.y - h.y}, {clampX, c.y + h.y}});
+    std::vector<engine::Vec3> world;
+    world.reserve(spots.size());
+    for (engine::Vec2 p : spots) world.push_back(ToWorld(p, from.y));
+    // All spots share the height of from, so this orders them by distance along the ground, and
+    // the first clear one is the nearest at this share of the clearance.
+    std::sort(world.begin(), world.end(), [&](engine::Vec3 a, engine::Vec3 b) {
+      return engine::Distance(a, from) < engine::Distance(b, from);
+    });
+    for (const engine::Vec3& spot : world)
+      if (Clear(spot, radius, height, ignore)) return spot;
+  }
   return std::nullopt;
 }
 
